The reader tests barely check what happens to the user's output file when a run has nothing to save. An aborted -identify read is only tried without a file name. The failed -smart reads are only tried with a file that does not exist yet, so a run that destroyed an earlier result would go unnoticed. Please cover failed and refused runs of both commands, including runs that are given an existing file, which must keep its contents. Also cover saving over a longer existing file and saving to a path that is a directory. The program's behaviour must not change.

The file name given to -smart or -identify can point at a result the user saved earlier and still wants. Two things matter for that file: a run that obtains no data must leave it alone, and a run that does obtain data must replace it completely. The present tests come close to both points but do not settle either of them for the two commands together.

The loop over the failing SMART reads is the nearest check. It builds the path failed.csv in the temporary directory, expects the status and the output, and then expects that the file does not exist. That catches a program which creates the file before the read succeeds. The path is never filled beforehand, though, so the loop says nothing about a file that was already there.

A concrete wrong behaviour shows the gap. Suppose a failed -smart run tidied up by deleting its target. With the present lines, failed.csv is absent before and after the run, exists returns false, and the case passes. With an earlier file holding two short lines of text, the same behaviour makes ReadFile return an empty string, which differs from that text, and the case fails as it should.

The -identify side has a wider gap. The aborted read runs only as -drive_index 0 -identify, so status 20 and the message are checked but no file is involved at all. A program that left an empty CSV behind after the aborted command would pass today. The drive without a description, index 1, is also asked only for the table.

The argument cases have a quieter problem. The -smart case with too many arguments passes a.csv and b.csv, and the -identify case passes a and b. These are relative names, so anything written by mistake would land in whatever working directory the test runs in, and the assertions would not look there. Paths in the temporary directory make the same refusal checkable, and the expected error text stays the same because it contains neither name.

I want the same three forms for a failing read of either command: the table, a file that is not there yet, and a file from an earlier run. The fixture is the natural place for this, since it already owns the temporary directory. It gets the two paths, a function that puts the earlier file in place, one that checks both paths afterwards, and one that returns the three command lines for an option. The path members are initialised from directory_, so they have to be declared after it.

I considered creating the earlier file in the fixture's constructor and decided against it. The failed-save test can make a stronger statement if the temporary directory starts empty, and a file present in each test would spoil that. An explicit call also tells the reader which tests depend on the earlier file. The file is written with TempDirectory::Put, which is meant for test-side access that does not go through the code under test.

Fault injection needs care once one case runs three times. A Fault hits one matching command by default, so the SMART loop has to add it again before each run; otherwise only the table form would fail and the two file forms would succeed. For -identify the fault carries a mutable counter called seen inside its matcher. The local fault object is never invoked itself, so each AddFault stores a copy whose counter starts at 0 and counts the commands of its own run. This assumes that a failed run uses up both hits of that fault, which is what the test's comment about the next two commands being aborted describes.

The expectations for the failing forms follow from what is already asserted. The SMART cases expect the drive screen followed by the status line, with no file name in it, so the table form and the earlier-file form should print exactly the same. For the NVMe drive I compare the output with that drive's earlier run, which had no file name, instead of spelling out that drive's screen. A missing drive selector still gives the banner and the invalid-arguments line with status 73.

Success needs a check too, because a file kept intact after a failure is only half of the contract. The drive without attributes now saves over the earlier file, and the existing expectation that only the header remains then also proves replacement. I add the missing check of the printed output there, so the run has to name the file it wrote.

For a general check of replacement I save into a fresh file first and then over a file of 100000 x characters. The two results must be equal, and the test asserts that the fresh result is shorter than the old content. If the save appended, the second file would be longer than 100000 characters; if it overwrote without truncating, a tail of x would remain. Both differ from the fresh file. SaveCsv has overloads with an append argument, so choosing the wrong one is a realistic mistake.

I compare against a fresh save instead of fixed text for that test, because its subject is what happens to the old bytes. Repeating the expected columns would tie it to the report's layout, which is a separate matter. The fresh name includes the option, so the -identify pass does not reuse the file that the -smart pass wrote.

The failed-save test covers only a missing parent directory today. A path that is itself a directory is the other simple mistake, and it cannot be opened for writing either, so SaveCsv should report false and the run should end with status 122 and the same message. This works without changing permissions, which would behave differently when the tests run as root. After each of these runs the temporary directory must still be empty, which also shows that the program did not create the missing directory on its own.

The existing expectations on status and output stay in place; they run in more forms or with different paths. Nothing in the program has to change for this, and the fixture additions are local to these tests. The price is some additional runs of the simulated front end, the largest share of them in the SMART failure loop, where four cases in three forms make twelve runs. I accept that, because each failure status may leave the command by its own path, and any of those could damage the file.

@@ -79,8 +79,31 @@
         return plain.output.substr(0, plain.output.size() - kDone.size());
     }
 
+    // The option on the SATA drive in the forms a user can give it: for the table, with a
+    // file that is not there yet, and with the file of an earlier run.
+    std::vector<std::vector<std::string>> EachForm(const std::string& option) const
+    {
+        return {{"-drive_index", "0", option},
+                {"-drive_index", "0", option, absent_},
+                {"-drive_index", "0", option, earlier_}};
+    }
+
+    // Puts the file of an earlier run in place.
+    void PutEarlierFile() const { TestSupport::TempDirectory::Put(earlier_, kEarlierText); }
+
+    // After runs without data to save: no new file, and the earlier one as it was.
+    void ExpectFilesUntouched() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(absent_));
+        EXPECT_EQ(ReadFile(earlier_), kEarlierText);
+    }
+
+    static constexpr const char* kEarlierText = "'Saved','By'\nbefore,an earlier run\n";
+
     ProgramHost program_;
     TestSupport::TempDirectory directory_;
+    const std::string absent_ = directory_.Path() + "/absent.csv";
+    const std::string earlier_ = directory_.Path() + "/earlier.csv";
 };
 
 // The SMART attributes of the golden runs: one of each kind of row.
@@ -210,9 +233,12 @@
 TEST_F(ReaderRun, SmartWithoutAttributesSavesTheHeaderAlone)
 {
     program_.sata.smartAttributes.clear();
-    const std::string file = directory_.Path() + "/empty.csv";
+    const std::string screen = Screen("-drive_index", "0");
+    PutEarlierFile();
+    const std::string file = earlier_;
     const RunResult run = Run({"-drive_index", "0", "-smart", file});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, screen + "Successfully saved data to: " + file + "\n" + kDone);
     EXPECT_EQ(ReadFile(file),
               "'ID','Description','Raw','Normalized','Threshold','Worst','Status','Result'\n\n");
 }
@@ -242,12 +268,15 @@
         } else {
             fault.ataError = 0x04;
         }
-        program_.sata.AddFault(fault);
-        const std::string file = directory_.Path() + "/failed.csv";
-        const RunResult run = Run({"-drive_index", "0", "-smart", file});
-        EXPECT_EQ(run.status, c.code);
-        EXPECT_EQ(run.output, screen + StatusLine(c.status));
-        EXPECT_FALSE(std::filesystem::exists(file));
+        PutEarlierFile();
+        for (const std::vector<std::string>& words : EachForm("-smart")) {
+            SCOPED_TRACE(words.back());
+            program_.sata.AddFault(fault);  // one fault hits one run
+            const RunResult run = Run(words);
+            EXPECT_EQ(run.status, c.code);
+            EXPECT_EQ(run.output, screen + StatusLine(c.status));
+            ExpectFilesUntouched();
+        }
     }
 }
 
@@ -269,7 +298,8 @@
     const std::string screen = Screen("-drive_index", "0");
     // Two file names: the error line, no drive command.
     const std::size_t before = program_.sata.ataCommands.size();
-    RunResult run = Run({"-drive_index", "0", "-smart", "a.csv", "b.csv"});
+    PutEarlierFile();
+    RunResult run = Run({"-drive_index", "0", "-smart", earlier_, absent_});
     EXPECT_EQ(run.status, 73);
     EXPECT_EQ(run.output, screen +
                               "Error: Too many arguments given for -smart. See -help for proper "
@@ -289,6 +319,18 @@
     EXPECT_EQ(run.status, 23);
     EXPECT_EQ(run.output.substr(run.output.size() - 78),
               StatusLine("Error: SMART read data command failed."));
+
+    // A file name changes neither refusal, and no run here touches the files.
+    for (const std::string& file : {absent_, earlier_}) {
+        SCOPED_TRACE(file);
+        const RunResult noDrive = Run({"-smart", file});
+        EXPECT_EQ(noDrive.status, 73);
+        EXPECT_EQ(noDrive.output, kBanner + kInvalid);
+        const RunResult nvme = Run({"-drive_index", "2", "-smart", file});
+        EXPECT_EQ(nvme.status, 23);
+        EXPECT_EQ(nvme.output, run.output);
+    }
+    ExpectFilesUntouched();
 }
 
 TEST_F(ReaderRun, SmartWithAnEmptyFileNamePrintsTheTable)
@@ -333,29 +375,43 @@
     };
     fault.count = 2;
     fault.ataError = 0x04;
-    program_.sata.AddFault(fault);
-    RunResult run = Run({"-drive_index", "0", "-identify"});
-    EXPECT_EQ(run.status, 20);
-    EXPECT_EQ(run.output, screen + StatusLine("Error: Identify device command failed."));
+    PutEarlierFile();
+    RunResult run;
+    for (const std::vector<std::string>& words : EachForm("-identify")) {
+        SCOPED_TRACE(words.back());
+        program_.sata.AddFault(fault);  // a copy that counts this run's commands from 0
+        run = Run(words);
+        EXPECT_EQ(run.status, 20);
+        EXPECT_EQ(run.output, screen + StatusLine("Error: Identify device command failed."));
+        ExpectFilesUntouched();
+    }
 
     const std::string notSupported = StatusLine("Error: This feature does not support this drive.");
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"-drive_index", "1", "-identify"},
+          std::vector<std::string>{"-drive_index", "1", "-identify", absent_},
+          std::vector<std::string>{"-drive_index", "1", "-identify", earlier_},
           std::vector<std::string>{"-drive_index", "0", "-identify", "-controller"}}) {
         run = Run(words);
         EXPECT_EQ(run.status, 118) << words[1];
         EXPECT_EQ(run.output.substr(run.output.size() - notSupported.size()), notSupported);
     }
 
-    run = Run({"-drive_index", "0", "-identify", "a", "b"});
+    run = Run({"-drive_index", "0", "-identify", earlier_, absent_});
     EXPECT_EQ(run.status, 73);
     EXPECT_EQ(run.output, screen +
                               "Error: Too many arguments given for -identify. See -help for "
                               "proper usage.\n" +
                               kInvalid);
-    run = Run({"-identify"});
-    EXPECT_EQ(run.status, 73);
-    EXPECT_EQ(run.output, kBanner + kInvalid);
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"-identify"},
+          std::vector<std::string>{"-identify", absent_},
+          std::vector<std::string>{"-identify", earlier_}}) {
+        run = Run(words);
+        EXPECT_EQ(run.status, 73) << words.back();
+        EXPECT_EQ(run.output, kBanner + kInvalid) << words.back();
+    }
+    ExpectFilesUntouched();
 }
 
 TEST_F(ReaderRun, DriveTextsCannotShiftOrBreakTheIdentifyTableOrItsFile)
@@ -477,12 +533,39 @@
 TEST_F(ReaderRun, AFailedSaveEndsWithTheWriteFailure)
 {
     const std::string screen = Screen("-drive_index", "0");
-    const std::string file = directory_.Path() + "/missing/directory/data.csv";
+    // A file in a directory that does not exist, and a path that is itself a directory.
+    for (const std::string& file :
+         {directory_.Path() + "/missing/directory/data.csv", directory_.Path()}) {
+        for (const char* option : {"-smart", "-identify"}) {
+            SCOPED_TRACE(std::string(option) + " " + file);
+            const RunResult run = Run({"-drive_index", "0", option, file});
+            EXPECT_EQ(run.status, 122);
+            EXPECT_EQ(run.output, screen + "Failed to save data to: " + file + "\n" +
+                                      StatusLine("Error: Failed to write file."));
+            EXPECT_TRUE(directory_.IsEmpty());
+        }
+    }
+}
+
+// A saved file holds the data of one run: nothing of a longer file that was there before
+// stays in it.
+TEST_F(ReaderRun, ASaveReplacesALongerEarlierFile)
+{
+    const std::string screen = Screen("-drive_index", "0");
+    const std::string longer(100000, 'x');
     for (const char* option : {"-smart", "-identify"}) {
-        const RunResult run = Run({"-drive_index", "0", option, file});
-        EXPECT_EQ(run.status, 122) << option;
-        EXPECT_EQ(run.output, screen + "Failed to save data to: " + file + "\n" +
-                                  StatusLine("Error: Failed to write file."))
-            << option;
-    }
-}
+        SCOPED_TRACE(option);
+        const std::string fresh = directory_.Path() + "/fresh" + option + ".csv";
+        ASSERT_EQ(Run({"-drive_index", "0", option, fresh}).status, 0);
+        const std::string expected = ReadFile(fresh);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), longer.size());
+
+        TestSupport::TempDirectory::Put(earlier_, longer);
+        const RunResult run = Run({"-drive_index", "0", option, earlier_});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output,
+                  screen + "Successfully saved data to: " + earlier_ + "\n" + kDone);
+        EXPECT_EQ(ReadFile(earlier_), expected);
+    }
+}
